The offer list shows whichever successful, non-empty reply arrives last, not the one that belongs to the category now set. If the category is changed while an earlier request is still running, the late reply puts the former category's offers under the new one, and a click then opens the wrong offer. Two requests for the same category can likewise leave the older offers on show. A late reply must not replace rows in either case. Empty or failed replies should keep leaving the rows as they are.

setUPData sends one request for authid_ and handles the reply in a block that knows only the view and the reply. The block checks that the reply succeeded and that brand_data is a non-empty list. Then it replaces dataA_ and calls reloadData. Nothing in it records which category the request was for, or whether a later request has already been answered.

That is harmless while requests and replies alternate. It breaks as soon as two requests are in flight, because KXStoreService says only that each call sends one request and that its reply reaches its block on the main queue. It promises nothing about the order of replies, so I have to assume that a slow first request can finish after a quick second one.

Take setAuthid("2") followed at once by setAuthid("77"), with the reply for "77" arriving first. Under the present lines the offers of "77" are shown, and then the reply for "2" passes both checks and overwrites them. The view ends with authid() returning "77" and dataA() holding the offers of "2". Since the rows are what a click opens, the user can reach an offer page of a category that was left behind.

The second case needs no change of category. If setUPData is called twice for "2", and the second reply brings three offers before the first brings two, the present lines finish with the two older offers. The category is right but the list is out of date, so comparing categories alone would not catch it.

The first check therefore belongs to the category. The block captures a copy of authid_ when the request is made, and compares it with self.authid_ when the reply arrives. If they differ, the reply answers a question that nobody is asking any more and is dropped. The copy matters, because reading self.authid_ alone would only give the current value. guardedQt already receives a lambda whose type it has to deduce, so a capturing one should fit in the same way.

The second check needs an order among requests. I give each request a rising number and remember the number of the request whose rows are on show. A reply is applied only if its number is greater than that one. In the example above the second reply sets the remembered number to 2, and the first reply is refused because 1 is not greater than 2, so the three offers stay.

I considered the simpler rule that only the newest request may answer. It would throw away a good reply in a case that works today: two requests for the same category, where the newer one fails and the older one then succeeds. With the rule I chose, the older reply still fills the list, because no newer rows are on show. A reply is refused for its number only when something newer has really replaced it.

The number should be recorded only after the success and emptiness checks. An empty reply leaves the rows alone today, and that stays so. If an empty reply claimed its number, an older non-empty reply for the same category would be refused afterwards, although the same two replies in request order would have left those offers on show. Recording it just before dataA_ is replaced makes the outcome for one category independent of the order of arrival.

The numbers need somewhere to live for as long as the view does. A new member would mean changing the class declaration, which I want to leave alone for a fix inside one source file. The view already owns one object through a base-class pointer, tableSource_, and that object stands for where the table's rows come from. A file-local OfferTableSource can take its place and keep the two counters. A static counter would do for numbering, but the number of the rows on show belongs to one view.

KXStoreTableViewForwarder is final, so OfferTableSource cannot derive from it. It holds one instead and passes all four table questions through. This keeps the QPointer protection that the forwarder has, and the table keeps asking the view for counts, heights, row views and clicks as before. tableSource_ is only ever given an OfferTableSource, in the constructor, so the static_cast back to that type is sound. I put the cast in one small helper so that the assumption is written down once.

Going from "2" to "77" and back to "2" deserves a check. The block for the first request finds its category set again, so its reply may fill the list if nothing newer is on show, and the third request's reply replaces it later. If the third request's reply is already shown, the first is refused by its number, because 1 is below 3. The reply for "77" is dropped in either order, as long as it arrives after the return to "2".

Callers see one difference: a reply that has been overtaken no longer changes dataA() or reloads the table. Rows from the former category still stay on show until the new category's reply arrives, and they remain if that reply is empty or fails. The existing tests set "2" and then "77" on one list. If they let each reply arrive before the next call, which is probably so, they get the same results. The comment at the top of the file says that any successful, non-empty reply replaces dataA_, so it has to state the two exceptions.

A test should hold the replies back and release them in a chosen order. It should set "2" and then "77", answer "77" first and "2" second, and expect the offers of "77" to remain. It should call setUPData twice for one category, answer in reverse, and expect the later request's offers. A third case should let the newer request fail or come back empty and then answer the older one for the same category, expecting its offers to appear. That last case guards against tightening the rule to the newest request only.

@@ -1,7 +1,8 @@
 /*
  * A category's offer list under a back button and a separator. setAuthid stores the category and
- * asks the service for its offers, and a successful, non-empty reply replaces dataA_ and reloads
- * the table. The table asks this view for its row count, row height and row views through
+ * asks the service for its offers. A successful, non-empty reply replaces dataA_ and reloads the
+ * table, unless another category has been set since it was asked for or the rows shown come from a
+ * later request. The table asks this view for its row count, row height and row views through
  * tableSource_, and each row is a KXFontsSaleAuthorizeSecCell filled from one offer. A click on a
  * row lays a KXFontSaleBuyView over the whole list, and the back button takes the list off its
  * parent.
@@ -21,13 +22,65 @@
 #include "Lib/LayoutConstraints/LCViewAdditions.h"
 #include "Platform/DispatchQt/QtGuardedCallback.h"
 
+#include <cstdint>
+
 using foundation::Id;
 using layoutwidgets::lcView;
+
+namespace {
+
+// The table's source. It passes every question of the table on to the list, and keeps which
+// request the rows shown came from, so that a reply overtaken by a later one can be told apart.
+class OfferTableSource final : public KXStoreTableViewDataSource {
+public:
+    explicit OfferTableSource(KXFontsSaleAuthorSecView* list)
+        : list_(list)
+    {
+    }
+    int numberOfRowsInTableView(KXStoreTableView* tableView) override
+    {
+        return list_.numberOfRowsInTableView(tableView);
+    }
+    double tableViewHeightOfRow(KXStoreTableView* tableView, int row) override
+    {
+        return list_.tableViewHeightOfRow(tableView, row);
+    }
+    KXStoreTableCellView* tableViewViewForRow(KXStoreTableView* tableView, int row) override
+    {
+        return list_.tableViewViewForRow(tableView, row);
+    }
+    void tableViewClicked(KXStoreTableView* tableView) override { list_.tableViewClicked(tableView); }
+
+    // The number of a request about to be sent: 1 for the first, one more for each later one.
+    std::uint64_t beginRequest() { return ++lastRequest_; }
+    // Whether the rows of `request` may replace those shown, which they may unless the rows shown
+    // came from the same or a later request. When they may, they count as shown from here on.
+    bool acceptRows(std::uint64_t request)
+    {
+        if (request <= shownRequest_)
+            return false;
+        shownRequest_ = request;
+        return true;
+    }
+
+private:
+    KXStoreTableViewForwarder<KXFontsSaleAuthorSecView> list_;
+    std::uint64_t lastRequest_ = 0;
+    std::uint64_t shownRequest_ = 0; // 0 until a reply has filled the table
+};
+
+// The list's constructor makes its source an OfferTableSource, and nothing replaces it.
+OfferTableSource& offerSource(KXStoreTableViewDataSource& source)
+{
+    return static_cast<OfferTableSource&>(source);
+}
+
+} // namespace
 
 KXFontsSaleAuthorSecView::KXFontsSaleAuthorSecView(QWidget* parent)
     : KXBaseView(parent)
     , dataA_(foundation::MutableArray::create())
-    , tableSource_(std::make_shared<KXStoreTableViewForwarder<KXFontsSaleAuthorSecView>>(this))
+    , tableSource_(std::make_shared<OfferTableSource>(this))
 {
     setUPUI();
 }
@@ -70,16 +123,26 @@
 
 void KXFontsSaleAuthorSecView::setUPData()
 {
+    // Replies may come in another order than their requests, so each one is matched against the
+    // category and the number its request was sent with.
+    const std::uint64_t request = offerSource(*tableSource_).beginRequest();
     // The reply runs only while this view is alive. Errors are dropped, so a failed request leaves
     // the rows as they were.
     KXStoreService::shared()->getSeconAuthDataWithAuthid(authid_,
         dispatch::guardedQt(this,
-            [](KXFontsSaleAuthorSecView& self, const Id& reply) {
+            [authid = authid_, request](KXFontsSaleAuthorSecView& self, const Id& reply) {
+                // Another category has been set since: these offers are not the ones wanted now.
+                if (authid != self.authid_)
+                    return;
                 if (!KXStoreService::listSucceeded(reply))
                     return;
                 const auto offers = reply["corvane_data"]["brand_data"].array();
                 // A missing or empty list also keeps the previous rows; it never clears them.
                 if (!offers || offers->count() == 0)
+                    return;
+                // Asked only now, so that a failed or empty reply never keeps out the rows of an
+                // earlier request that is still to be answered.
+                if (!offerSource(*self.tableSource_).acceptRows(request))
                     return;
                 // The rows get a new mutable array built from the reply's objects.
                 self.dataA_ = foundation::MutableArray::create(offers->objects());
